Several colour helpers are only partly covered by the render colour tests. Blending toward a background, scaling the alpha of a packed colour and converting to QColor have no direct check. The text colour cases use only backgrounds with three equal channels, and the device scheme check skips green. A swapped or forgotten channel could therefore go unnoticed and show up as wrong colours on screen. Please cover these helpers directly and sharpen the text colour, alpha, sketch scheme and device scheme checks, so that channel order, truncation and the brightness limit are pinned down. Existing checks must stay at least as strict.

The tests compare plain colour values, which is the right level for these helpers, but the chosen inputs leave room for mistakes. `BlendTowardBackground`, `ScaleArgbAlpha`, `ToQColor` and `ArgbToQColor` are declared in `render/colors.h`, and no test calls them directly. Blending is probably reached through `TextColourOfStyle`, whose declared contract is a blend toward the background, but the other three have no check even at second hand.

The text colour table shows why indirect coverage is weak. Its blended cases use white or black backgrounds, where red, green and blue are all equal. If the blend read the background's blue byte for the red channel, every one of those cases would still pass. I want a case with three different background channels. `StyleRgb(201, 101, 1)` stands for the drawn colour (200, 100, 0). Over `Rgb(100, 0, 200)` at opacity 0.75 it gives 25 + 150 = 175 for red, 0 + 75 = 75 for green and 50 + 0 = 50 for blue. With the background bytes swapped, red would become 50 + 150 = 200, so the comparison would fail.

The same table is the place for the rule about red below 1. The header says that such a style gives `Rgb(0, 0, 1)`, with no condition on green or blue, so a style with red 0 and the other two at 129 must still give that colour. A negative red belongs to the same rule. Over white at opacity 0.5, its red and green are 127.5 and truncate to 127, while blue is 127.5 + 0.5 = 128. This result also shows that the replacement colour goes through the blend instead of being returned early.

For the blend itself I prefer a separate test over yet more text styles, because styles store each component one higher and that offset only obscures the arithmetic. `Rgb(100, 0, 200)` over `Rgb(0, 200, 100)` at 0.25 gives (25, 150, 125). Opacity 0.0 must return the background. Opacities 1.0 and 1.5 must return the colour, since the contract keeps the colour at 1 or more. I leave negative opacities out of this test, because the blend's contract says nothing explicit about them.

The alpha checks need less work. At opacity 0.5 the present line shifts the result right by 24 and compares only the alpha with 127, so the colour bytes at partial opacity are not examined. Comparing the whole value with `0x7F010203u` implies the old check and adds the other three bytes. `MakeArgbColor` is documented to clamp opacity to 0..1, and the lower end already has its checks with -3.0 and NaN. An opacity of 1.5 that gives `0xFF010203u` covers the upper end.

`ScaleArgbAlpha` truncates too, so I pick inputs where rounding would differ: 255 × 0.5 is 127.5 and gives 127, and 127 × 0.5 is 63.5 and gives 63. Factors 1.0 and 0.0 mark the two ends, with the colour bytes kept in both. A factor above 1 has no stated result, so I do not invent one. For the QColor conversions the real risk is byte order, because a `ColorRef` holds red in the low byte and a packed ARGB value holds blue there. Comparing `rgba()` checks the four components at once, and both conversions need no running Qt application, since QColor is a plain value type. The default alpha of 255 and an explicit 128 both deserve a check.

The sketch scheme limit is currently probed with `Rgb(95, 96, 96)` and `Rgb(96, 96, 96)`, which are nearly grey. A weighted brightness with a limit of 96 would agree with the plain sum on both. `Rgb(32, 255, 0)` sums to 287 and must get white ink, although its strong green would make it bright under a usual luminance weighting. `Rgb(0, 33, 255)` sums to 288 and must get black ink, although the same weighting would call it dark. Together they pin the unweighted sum on both sides of the limit.

Three smaller gaps sit in the schemes. The light scheme should carry the background and highlight it was given, which the field names and the contract of `ColorSchemeFor` strongly suggest. The dark scheme should have its own mean: a black highlight on (95, 96, 96) gives (47, 48, 48), where 47.5 truncates. In the device scheme, the lightened highlight is compared for red and blue but not for green, so a wrong green byte passes today. The missing comparison uses the same formula and still reads the system highlight within the test, which keeps it free of a fixed value.

The opening comment lists what the tests turn into what, so it has to mention QColor as well. Everything else can stay in the existing style, with short `TEST` bodies and comments that spell out the arithmetic where truncation matters. All expected values come from the documented formulas and are exact in double arithmetic at the chosen opacities of 0.25, 0.5 and 0.75, so no tolerance is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour helpers by comparing plain values, with no painting. Text styles become
- * colours blended with a background, opacities become an alpha byte, and a background with a
- * highlight becomes a sketch scheme. The device scheme is compared with system colours read in the
- * same test, so no fixed highlight value is assumed.
+ * colours blended with a background, opacities become an alpha byte, stored and packed colours
+ * become a QColor, and a background with a highlight becomes a sketch scheme. The device scheme is
+ * compared with system colours read in the same test, so no fixed highlight value is assumed.
  */
 #include "render/colors.h"
 
@@ -40,6 +40,11 @@
       {StyleRgb(1, 1, 1), Rgb(255, 255, 255), 0.0, Rgb(255, 255, 255)},
       // Opacity of one or more keeps the colour.
       {StyleRgb(11, 21, 31), Rgb(255, 255, 255), 1.5, Rgb(10, 20, 30)},
+      // R below 1 overrides G and B, and the result is still blended: blue is 127.5 + 0.5 = 128.
+      {StyleRgb(0, 129, 129), Rgb(0, 0, 0), 1.0, Rgb(0, 0, 1)},
+      {StyleRgb(-1, 1, 1), Rgb(255, 255, 255), 0.5, Rgb(127, 127, 128)},
+      // Each channel blends with its own background channel: 25 + 150, 0 + 75, 50 + 0.
+      {StyleRgb(201, 101, 1), Rgb(100, 0, 200), 0.75, Rgb(175, 75, 50)},
   };
   for (const TextColourCase& c : cases) {
     EXPECT_EQ(TextColourOfStyle(c.style, c.background, c.opacity), c.expected)
@@ -47,17 +52,47 @@
   }
 }
 
+TEST(RenderColors, BlendMovesEachChannelTowardItsBackground) {
+  const ColorRef colour = Rgb(100, 0, 200);
+  const ColorRef background = Rgb(0, 200, 100);
+  EXPECT_EQ(BlendTowardBackground(colour, background, 0.0), background);
+  // A quarter of the colour and three quarters of the background: 25 + 0, 0 + 150, 50 + 75.
+  EXPECT_EQ(BlendTowardBackground(colour, background, 0.25), Rgb(25, 150, 125));
+  EXPECT_EQ(BlendTowardBackground(colour, background, 1.0), colour);
+  EXPECT_EQ(BlendTowardBackground(colour, background, 1.5), colour);
+}
+
 TEST(RenderColors, ArgbAlphaIsTruncatedOpacity) {
   EXPECT_EQ(MakeArgbColor(Rgb(1, 2, 3), 1.0), 0xFF010203u);
-  EXPECT_EQ(MakeArgbColor(Rgb(1, 2, 3), 0.5) >> 24, 127u);
+  // Above one the alpha stops at 255.
+  EXPECT_EQ(MakeArgbColor(Rgb(1, 2, 3), 1.5), 0xFF010203u);
+  // 127.5 truncates to 127 = 0x7F, and the colour bytes stay.
+  EXPECT_EQ(MakeArgbColor(Rgb(1, 2, 3), 0.5), 0x7F010203u);
   // Below zero the alpha stops at 0, and 0.0 / 0.0, a NaN that fails every range comparison, must
   // end there too.
   EXPECT_EQ(MakeArgbColor(Rgb(1, 2, 3), -3.0) >> 24, 0u);
   EXPECT_EQ(MakeArgbColor(Rgb(1, 2, 3), 0.0 / 0.0) >> 24, 0u);
 }
 
+TEST(RenderColors, ScaledAlphaKeepsTheColourBytes) {
+  EXPECT_EQ(ScaleArgbAlpha(0xFF010203u, 1.0), 0xFF010203u);
+  // 127.5 truncates to 127 = 0x7F, and 63.5 to 63 = 0x3F.
+  EXPECT_EQ(ScaleArgbAlpha(0xFF010203u, 0.5), 0x7F010203u);
+  EXPECT_EQ(ScaleArgbAlpha(0x7F010203u, 0.5), 0x3F010203u);
+  EXPECT_EQ(ScaleArgbAlpha(0xFF010203u, 0.0), 0x00010203u);
+}
+
+TEST(RenderColors, QColorFollowsTheByteOrderOfItsSource) {
+  // A ColorRef holds red in the low byte, while a packed ARGB value holds blue there.
+  EXPECT_EQ(ToQColor(Rgb(1, 2, 3)).rgba(), 0xFF010203u);
+  EXPECT_EQ(ToQColor(Rgb(1, 2, 3), 128).rgba(), 0x80010203u);
+  EXPECT_EQ(ArgbToQColor(0x80010203u).rgba(), 0x80010203u);
+}
+
 TEST(RenderColors, SketchSchemeFollowsBackgroundBrightness) {
   const ColorScheme light = SketchColorScheme(Rgb(255, 255, 255), Rgb(0, 0, 255));
+  EXPECT_EQ(light.background, Rgb(255, 255, 255));
+  EXPECT_EQ(light.highlight, Rgb(0, 0, 255));
   EXPECT_EQ(light.ink, Rgb(0, 0, 0));
   EXPECT_EQ(light.markColour, Rgb(250, 5, 5));
   // Halfway from the highlight to the white background: red (0 + 255) / 2 truncates to 127, while
@@ -67,7 +102,11 @@
   const ColorScheme dark = SketchColorScheme(Rgb(95, 96, 96), Rgb(0, 0, 0));
   EXPECT_EQ(dark.ink, Rgb(255, 255, 255));
   EXPECT_EQ(dark.markColour, Rgb(5, 250, 250));
+  EXPECT_EQ(dark.highlightOnBackground, Rgb(47, 48, 48));
   EXPECT_EQ(SketchColorScheme(Rgb(96, 96, 96), 0).ink, Rgb(0, 0, 0));
+  // The sum is not weighted by channel: strong green at 287 is dark, strong blue at 288 is not.
+  EXPECT_EQ(SketchColorScheme(Rgb(32, 255, 0), 0).ink, Rgb(255, 255, 255));
+  EXPECT_EQ(SketchColorScheme(Rgb(0, 33, 255), 0).ink, Rgb(0, 0, 0));
 }
 
 TEST(RenderColors, DeviceSchemeLightensTheHighlight) {
@@ -77,6 +116,7 @@
   EXPECT_EQ(s.markColour, 0u);
   const ColorRef h = SystemHighlightColour();
   EXPECT_EQ(RedOf(s.highlightOnBackground), (RedOf(h) + 255) / 2);
+  EXPECT_EQ(GreenOf(s.highlightOnBackground), (GreenOf(h) + 255) / 2);
   EXPECT_EQ(BlueOf(s.highlightOnBackground), (BlueOf(h) + 255) / 2);
   EXPECT_EQ(WindowShadeColour(), Rgb(230, 230, 230));
 }
